The normalisation argument offers a single measure: when it begins with `n`, each spectrum is scaled to a unit sum of squares. That sum grows with the number of points, so the same line shape measured on a finer energy grid comes out lower, and peak heights from two tables cannot be compared directly.

Please let `nm` ask for scaling by the largest magnitude instead, so that the strongest peak or dip of each spectrum has size 1. The console should show the magnitudes used. A spectrum of zeros stays as it is, and `n` alone or `norm` must keep their present meaning.

In `prepare_mesh` the decision to normalise rests on one character: if `s.normalize.column(1)` is `'n'`, `normalize_spectra` runs, and otherwise nothing is scaled. The comment at the top states the measure, a unit sum of squares. The argument is a `Text<4>`, so three more characters are available, but this test ignores them. Today `nm` therefore does exactly what `n` does.

A sum of squares depends on the sampling as well as on the shape. Take a spectrum with the intensities 1, 2, 2. Its sum of squares is 9, so `n` divides by 3 and gives about 0.333, 0.667, 0.667. If every point is recorded twice, the sum is 18 and the same peak ends at about 0.471. With the largest magnitude as the measure, both versions give 0.5 for the low points and 1 for the high ones. That is what someone comparing peak heights wants, and no choice of table layout gives it under the present test.

I let the second character choose the measure. `norm_asked` returns `Norm::none` when the first character is not `n`, `Norm::peak` when an `m` follows it, and `Norm::rms` otherwise. A separate first letter such as `m` would also work in this function, but other parts of the program probably look for a leading `n` too, and an argument starting with `m` currently means no scaling. Staying under `n` keeps the change of meaning to arguments that begin with `nm`, which includes `nmax`. Since `norm` has `o` in its second place, it still selects the sum of squares, and so does a bare `n`, whose second column is a blank.

The peak has to be a magnitude and not simply the largest value, because difference spectra such as XMCD can go negative. For a column holding 3 and -6 the largest value is 3, and dividing by it would leave a dip of -2. `normalize_to_peak` takes `std::abs` of each point, finds 6, and yields 0.5 and -1. The sign is kept, and `ycmax[0]` becomes 0.5, since it tracks the largest scaled intensity and not the largest size. If every scaled value is negative, `ycmax[0]` stays at the 0.0 it is filled with.

I divide each intensity by the peak instead of multiplying by its reciprocal. The reciprocal is rounded first, so the product can miss 1: in double precision, 49 times the rounded 1/49 is 0.9999999999999999. Division of a value by itself gives exactly 1, which makes the promised result exact and easy to check. It also avoids an overflowing reciprocal when the peak is extremely small. A column of zeros has a peak of 0.0, fails the `> 0.0` test and is left alone.

The number of columns comes from `filled_columns`, which gives four for XMCD, two for XMLD and XLD, and `nt` for the other kinds, including the multi-column tables. One call therefore serves every kind of table. The peaks are found from `s.y` over `s.ne` points and kept in a local array, so this path neither needs nor alters `sumsq`. I prefer that to storing peaks in a field named for sums of squares, which other code may read with that meaning.

The console gets a line of its own, `normalize to peak=1`, followed by one magnitude per column, so a user can recover the original scale to the printed precision. The mesh decision still follows the normalisation. Scaling touches intensities and `ycmax` only, so the energies and their steps reach `wants_mesh` unchanged.

A test should run a small table with `nm` and check that a column of 1, 2, 2 becomes 0.5, 1, 1, that 3 and -6 become 0.5 and -1, and that a zero column remains zero. A peak of 49 is a good value for pinning the exact 1. It should also run `n` and `norm` on the same table and expect identical results from both, with the sum of squares equal to 1 within rounding. An XMCD table is worth including, because there the column count does not come from `nt`.

@@ -1,6 +1,8 @@
 // After the table is read: optional normalisation of every spectrum to a
-// unit sum of squares, and for a directly named table the equidistant
-// energy mesh that the background removal and resampling work on.
+// unit sum of squares or to a largest magnitude of 1, and for a directly
+// named table the equidistant energy mesh that the background removal and
+// resampling work on.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <span>
@@ -17,6 +19,16 @@
 constexpr int mesh_channel = 26;
 // Mesh points when the energies do not increase strictly.
 constexpr int uneven_order_points = 2001;
+
+enum class Norm { none, rms, peak };
+
+// The normalisation asked for: "nm" (or a longer word beginning so) scales
+// to a largest magnitude of 1, any other word with a leading n to a unit
+// sum of squares.
+Norm norm_asked(const RunState& s) {
+    if (s.normalize.column(1) != 'n') return Norm::none;
+    return s.normalize.column(2) == 'm' ? Norm::peak : Norm::rms;
+}
 
 // The kind tables accumulate no sums while reading: they are formed here
 // over the settled points of every column the kind fills.
@@ -43,6 +55,28 @@
         for (int i = 1; i <= s.ne; ++i) {
             s.y(i, j) = s.y(i, j) * factor;
             if (s.y(i, j) > s.ycmax[0]) s.ycmax[0] = s.y(i, j);
+        }
+    }
+}
+
+// Divides each column by its largest magnitude, so that its strongest peak
+// or dip has size 1 (a column of zeros stays as it is); ycmax(1) becomes
+// the largest scaled intensity. A division, as a product with the rounded
+// reciprocal could miss 1.
+void normalize_to_peak(RunState& s) {
+    static const Format line("(a,1p,31e12.2)");
+    const int columns = filled_columns(table_kind(s.kind), s.nt);
+    std::array<double, max_spectra> peaks{};
+    for (int j = 1; j <= columns; ++j) {
+        for (int i = 1; i <= s.ne; ++i) reader::take_larger(peaks[j - 1], std::abs(s.y(i, j)));
+    }
+    write(s.console(), line, {"normalize to peak=1", std::span<const double>(peaks.data(), columns)});
+    s.ycmax.fill(0.0);
+    for (int j = 1; j <= columns; ++j) {
+        if (!(peaks[j - 1] > 0.0)) continue;
+        for (int i = 1; i <= s.ne; ++i) {
+            s.y(i, j) = s.y(i, j) / peaks[j - 1];
+            reader::take_larger(s.ycmax[0], s.y(i, j));
         }
     }
 }
@@ -123,7 +157,11 @@
 bool prepare_mesh(RunState& s) {
     s.mao = 0;
     s.nmesh = s.ne;
-    if (s.normalize.column(1) == 'n') normalize_spectra(s);
+    switch (norm_asked(s)) {
+        case Norm::none: break;
+        case Norm::rms: normalize_spectra(s); break;
+        case Norm::peak: normalize_to_peak(s); break;
+    }
     if (!wants_mesh(s)) return false;
     if (energies_fall(s)) turn_falling_table_around(s);
     prepare_equidistant_mesh(s);
